The cursor tests say too little about what reaches the ports. Update mode 1, which copies the whole port, is never exercised. In mode 0, small moves whose old and new places overlap are not covered. The deferred test never shows where a cursor was drawn, and an uncut image is only placed for the centre hot spot. Cover these cases by comparing whole ports pixel by pixel, including an image cut at the left and top, so that a leftover trace, a misplaced image or a missed copy fails a test. Keep all present checks.

The cursor is drawn into the composition port with save-under, and it is then copied to the port shown on screen. What a player sees therefore depends on three things together: the place of the image, the areas copied, and the erase. The present tests check parts of each, but mostly through a few values or through two small rectangles, so several plausible faults would pass unseen.

The clearest gap is update mode 1. The declaration of CursorUpdateMode gives three values: 0 copies the old and new rectangles, 1 copies the whole port, and 2 defers the erase. The mode 0 test and the deferred test exercise values 0 and 2, and no test sets the value to 1. A fault in that branch, for example a copy of the cursor rectangle alone, would go unnoticed.

The mode 0 test moves the mouse from (20, 20) to (30, 25). With the 9 x 7 cursor and the centre hot spot, the columns go from 16 to 24 and then from 26 to 34, so the two places do not overlap. Real mouse movement is mostly a few pixels at a time, and that is where the order of the copies matters. If the old rectangle were copied from a port without the new cursor, after the new rectangle, it would cut a piece out of the image.

The deferred test has a subtler weakness. After the first refresh it only asks that the composition port differs from the picture, which a cursor in the wrong place also satisfies. After the second refresh it asks nothing before CursorEraseDeferred runs. If that second refresh erased the first cursor and drew nothing, the final comparison with the picture would still hold, although the comment says that another sprite is drawn elsewhere.

All these cases need the same expected value: the picture with a given cursor at a given place. The mode 0 test already builds it inline, by decoding the body with DecodeBody and taking the port's pixel where the decoded value is negative. I move that into the fixture as PictureWithCursor, which takes the pixels as Pixels() returns them and gives back a copy with the cursor on it. The decoder is the reference from the test fixtures and not the blitter under test, so the expectation stays independent of the drawing code.

Comparing whole Pixels() vectors is sound here because draw_ and show_ are both 64 x 48 with the same extra pitch, and they start with the same pattern. The bytes in the pitch gaps hold the same guard value in both ports. One comparison then covers the cursor, its transparent pixels, the place it left and everything around them. I still check the guards separately, since they also cover the bytes before and after the rows.

In the mode 0 test itself a whole-port comparison would be wrong. The show port is cleared first, and mode 0 is only meant to bring over the old and new rectangles, so the rest has no reason to match the picture. I keep that test's scope and let ExpectShown compare exactly the two rectangles the loops compared, columns 26 to 34 with rows 22 to 28 and columns 16 to 24 with rows 17 to 23. The test has already established that the composition port equals picture, so taking the old place from the expected pixels checks the same values as before.

For the overlap I add a walk that leaves the show port with its starting picture. After a first refresh at (20, 20), it moves to (22, 21), where the 9 x 7 image starts at (18, 18) and overlaps the previous place. It then switches to the 4 x 4 cursor at (21, 19), which lies wholly inside the old rectangle, so the old rectangle must be cleaned around a smaller image. The 1 x 1 cursor at (40, 30) follows, and then the large one covers that pixel from (35, 27).

This walk holds for mode 1 as well, because starting from a matching show port both modes must end with the picture and one cursor. I therefore share it between two tests. I assert nothing about the show port right after the first refresh in the walk, because the mode 0 test notes that its first draw copies nothing and mode 1 may well differ there. The walk alone cannot tell mode 1 from mode 0, however, so the mode 1 test clears the show port afterwards and moves once more.

The pixel at column 60, row 2 shows the difference. TestPort fills it with (2 * 7 + 60 * 3) & 0x7F, which is 66. After the clear it is 0 in the show port, and it lies far from both the old place and the new one at (26, 22). Under the present tests nothing asks what mode 1 does with it. Under the new test it must be 66 again after the refresh, which only a copy of the whole port gives.

For the deferred test, the mouse at (10, 10) puts the 9 x 7 image at (6, 7), since half the width is 4 and half the height is 3. The mouse at (40, 30) puts the 4 x 4 image at (38, 28). The port holds 54 at column 38, row 28, and the solid cursor has colour 1. The present lines accept 54 there before the erase, whereas the new comparison requires 1 and also requires the first cursor to be gone already. The existing EXPECT_NE stays beside the sharper check.

The hot spots get a test of their own, in deferred mode, because there the drawn image can be read straight from the composition port. The centre case puts a mouse at (30, 25) at image corner (26, 22). With the bottom-right hot spot, (40, 30) gives (31, 23), and with the top-left hot spot the corner is the mouse itself, here (20, 12). A fourth case puts the bottom-right mouse at (5, 3), so the corner is (-4, -4) and only the inner part may appear. Each case uses a different mouse position, so it does not lean on a forced redraw, and each one erases before the next begins.

PictureWithCursor has to handle those negative corners, so it skips pixels outside 64 x 48 before it computes an index. The cut case matters in mode 0 too, where the existing test reads only the clamped rectangle. I let that test make one more move, to (7, 4), and expect the rectangle to end at 7 and 4 and the show port to hold the image cut from (-2, -3). A program that clamped the drawing position along with the rectangle would pass the present rectangle checks and fail this one.

I considered cutting the image at the right and bottom as well, but how the last rectangle is bounded there still has to be checked, so I do not guess at it. The refresh code probably treats the three modes as branches around one draw, which is why a shared expected picture fits all of them. Everything rests on functions and state that these tests already use, so nothing outside the tests has to change.

@@ -63,6 +63,55 @@
     mouseX_ = (int16_t)x;
     mouseY_ = (int16_t)y;
   }
+  void ClearShowPort() {
+    for (int y = 0; y < 48; ++y)
+      for (int x = 0; x < 64; ++x) show_.at(x, y) = 0;
+  }
+  // The picture (as Pixels() gives it) with cursor n on it, the image's top-left pixel at left,
+  // top. What lies outside the port is cut.
+  std::vector<uint8_t> PictureWithCursor(std::vector<uint8_t> picture, int n, int left, int top) {
+    const SpriteHeader* s = reinterpret_cast<SpriteHeader**>(gCursorSprites)[n];
+    const int width = s->width, height = s->height;
+    const std::vector<int> dec = ts::DecodeBody(SpriteBody(s), width, height);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const int v = dec[y * width + x], px = left + x, py = top + y;
+        if (v < 0 || px < 0 || py < 0 || px >= 64 || py >= 48) continue;
+        picture[(size_t)py * draw_.pitch() + px] = (uint8_t)v;
+      }
+    return picture;
+  }
+  // The show port holds the expected pixels inside the rectangle.
+  void ExpectShown(const std::vector<uint8_t>& expected, const Rect16& r) {
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x)
+        EXPECT_EQ(show_.at(x, y), expected[(size_t)y * show_.pitch() + x]) << x << "," << y;
+  }
+  // Moves the cursor about, both ports holding the picture at the start. After each step the show
+  // port is the picture with one cursor, at the new place, and the composition port the picture.
+  void WalkAndExpectShown(const std::vector<uint8_t>& picture) {
+    struct Step {
+      const char* name;
+      int16_t index;
+      int mouseX, mouseY, left, top;
+    };
+    const Step steps[] = {
+        {"overlapping the last place", 0, 22, 21, 18, 18},
+        {"a smaller cursor inside the last place", 1, 23, 21, 21, 19},
+        {"one pixel far away", 2, 40, 30, 40, 30},
+        {"a larger cursor over the last place", 0, 39, 30, 35, 27},
+    };
+    ASSERT_EQ(show_.Pixels(), picture);
+    MoveTo(20, 20);
+    CursorRefresh();
+    for (const Step& s : steps) {
+      CursorSetIndex(s.index);
+      MoveTo(s.mouseX, s.mouseY);
+      CursorRefresh();
+      EXPECT_EQ(show_.Pixels(), PictureWithCursor(picture, s.index, s.left, s.top)) << s.name;
+      EXPECT_EQ(draw_.Pixels(), picture) << s.name;
+    }
+  }
   spritetest::TestFiles files_;
   TestPort draw_{64, 48, 8, false};
   TestPort show_{64, 48, 8, false};
@@ -73,8 +122,7 @@
 
 TEST_F(Cursor, UpdateModeZeroLeavesTheCompositionPortAsItWas) {
   Load();
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 64; ++x) show_.at(x, y) = 0;
+  ClearShowPort();
   const std::vector<uint8_t> picture = draw_.Pixels();
   const std::vector<uint8_t> blank = show_.Pixels();
   uint8_t table[256] = {};
@@ -96,14 +144,9 @@
   CursorRefresh();
   EXPECT_EQ(draw_.Pixels(), picture);
   // The show port has the cursor at the new place (centre hot spot) and the picture at the old.
-  const SpriteHeader* s = reinterpret_cast<SpriteHeader**>(gCursorSprites)[0];
-  const std::vector<int> dec = ts::DecodeBody(SpriteBody(s), 9, 7);
-  for (int y = 0; y < 7; ++y)
-    for (int x = 0; x < 9; ++x) {
-      const int v = dec[y * 9 + x];
-      EXPECT_EQ(show_.at(26 + x, 22 + y), v < 0 ? draw_.at(26 + x, 22 + y) : v) << x << "," << y;
-      EXPECT_EQ(show_.at(16 + x, 17 + y), draw_.at(16 + x, 17 + y));
-    }
+  const std::vector<uint8_t> expected = PictureWithCursor(picture, 0, 26, 22);
+  ExpectShown(expected, {26, 22, 35, 29});
+  ExpectShown(expected, {16, 17, 25, 24});
   EXPECT_EQ(gCursorLastRect.left, 26);
   EXPECT_EQ(gCursorLastRect.bottom, 29);
   EXPECT_EQ(CursorWidth(), 9);
@@ -112,6 +155,54 @@
   EXPECT_TRUE(draw_.GuardsIntact());
 }
 
+TEST_F(Cursor, UpdateModeZeroLeavesNoTraceOfTheLastPlace) {
+  Load();
+  WalkAndExpectShown(draw_.Pixels());
+  EXPECT_TRUE(show_.GuardsIntact());
+  EXPECT_TRUE(draw_.GuardsIntact());
+}
+
+TEST_F(Cursor, UpdateModeOneCopiesTheWholeCompositionPort) {
+  Load();
+  CursorUpdateMode = 1;
+  const std::vector<uint8_t> picture = draw_.Pixels();
+  WalkAndExpectShown(picture);
+  // Pixels far from the old and the new place come over too.
+  ClearShowPort();
+  MoveTo(30, 25);
+  CursorRefresh();
+  EXPECT_EQ(show_.Pixels(), PictureWithCursor(picture, 0, 26, 22));
+  EXPECT_EQ(draw_.Pixels(), picture);
+  EXPECT_TRUE(show_.GuardsIntact());
+  EXPECT_TRUE(draw_.GuardsIntact());
+}
+
+TEST_F(Cursor, HotSpotModesPlaceTheImageAgainstTheMouse) {
+  Load();
+  CursorUpdateMode = 2;  // the image stays in the composition port until the deferred erase
+  const std::vector<uint8_t> picture = draw_.Pixels();
+  struct Case {
+    const char* name;
+    int16_t mode;
+    int mouseX, mouseY, left, top;
+  };
+  const Case cases[] = {
+      {"centre", 0, 30, 25, 26, 22},
+      {"bottom-right", 1, 40, 30, 31, 23},
+      {"top-left", 2, 20, 12, 20, 12},
+      {"bottom-right, cut at the left and top", 1, 5, 3, -4, -4},
+  };
+  for (const Case& c : cases) {
+    CursorSetHotSpotMode(c.mode);
+    MoveTo(c.mouseX, c.mouseY);
+    CursorRefresh();
+    EXPECT_EQ(draw_.Pixels(), PictureWithCursor(picture, 0, c.left, c.top)) << c.name;
+    CursorEraseDeferred();
+    EXPECT_EQ(draw_.Pixels(), picture) << c.name;
+  }
+  EXPECT_TRUE(draw_.GuardsIntact());
+}
+
 TEST_F(Cursor, DeferredModeErasesBeforeASecondDrawWithTheSpriteItDrew) {
   Load();
   CursorUpdateMode = 2;
@@ -120,10 +211,13 @@
   CursorRefresh();
   EXPECT_EQ(gCursorDrawn, 1);
   EXPECT_NE(draw_.Pixels(), picture);
+  EXPECT_EQ(draw_.Pixels(), PictureWithCursor(picture, 0, 6, 7));
   // Another sprite is chosen and drawn elsewhere before the deferred erase.
   CursorSetIndex(1);
   MoveTo(40, 30);
   CursorRefresh();
+  // The first cursor is gone already and the second one is there.
+  EXPECT_EQ(draw_.Pixels(), PictureWithCursor(picture, 1, 38, 28));
   CursorEraseDeferred();
   EXPECT_EQ(draw_.Pixels(), picture);
   EXPECT_EQ(gCursorDrawn, 0);
@@ -131,6 +225,7 @@
 
 TEST_F(Cursor, ImagesCutAtTheLeftAndTopStartTheirRectangleAtZero) {
   Load();
+  const std::vector<uint8_t> picture = draw_.Pixels();
   CursorSetHotSpotMode(1);  // the mouse at the bottom-right corner
   MoveTo(5, 3);
   CursorRefresh();
@@ -139,6 +234,14 @@
   EXPECT_EQ(gCursorLastRect.right, 5);
   EXPECT_EQ(gCursorLastRect.bottom, 3);
   EXPECT_EQ(CursorHeight(), 16);
+  // The next move shows the part of the image that lies inside the port, and no more.
+  MoveTo(7, 4);
+  CursorRefresh();
+  EXPECT_EQ(gCursorLastRect.right, 7);
+  EXPECT_EQ(gCursorLastRect.bottom, 4);
+  EXPECT_EQ(show_.Pixels(), PictureWithCursor(picture, 0, -2, -3));
+  EXPECT_EQ(draw_.Pixels(), picture);
+  EXPECT_TRUE(show_.GuardsIntact());
   // Top-left hot spot with the mouse at x 0 is not drawn.
   CursorSetHotSpotMode(2);
   CursorForceRedraw();
